When a product is accepted for a manual weighing, the window shows its description but nothing about its tare, although the product check already reads tara_carretilha and tara_gancheira. The person typing the weight has to look those figures up elsewhere. Please show the product's tare beside the weight field, in the Brazilian number format with three decimals, and leave out a tare that is missing or zero. It should also appear when the product is carried over to the next weighing. A refused product, or a stored weighing being opened, must not show the tare of an earlier product. The stored weight must not change.

The query in edtProdutoExit selects p.tara_carretilha and p.tara_gancheira with the description, so both figures reach the window each time a product code is looked up. After a successful lookup, the present lines write column 1 of the result into DESCRICAO_PRODUTO and go on to the number for a new row. Neither tare is put on the screen there. The need is therefore one of display: the data is already fetched at the moment when the user is about to type the weight, and no further query is required.

I want the tare to be readable while the weight is being typed, so it belongs in the same row as edtPeso. A tooltip would be less work, but it appears only when the mouse rests on the field, which does not suit entry from the keyboard. At present edtPeso is alone in its grid cell, aligned left. I put it in a horizontal row with a label that takes the remaining width. An empty label draws nothing, so the row looks much as it does now when there is no tare to show.

The class declaration has no member for this label, and I would rather keep the whole change in the implementation. The controls here already get object names from the builders, so I name the label lblTara and find it with findChild. The cost is a search by name each time the line is written. That happens when a product is checked, a row is appended, the window is shown or the language changes, so the cost does not matter.

The two figures are kept on the label as dynamic properties, and the text is built from them. The reason is retranslateUi, which sets the captions again through tr. If only the finished text were kept, a language change would leave the tare line in the old language until the next product check. With the figures kept, retranslateUi can write the line again. The constructor's first call to it finds no properties set, and an unset property converts to 0, so the line starts out empty.

Take a product whose tara_carretilha is 12.5 and whose tara_gancheira is 3. Under the present lines the user leaves the product field and sees the description, and no tare anywhere. Under the new lines the label also reads "Tara carretilha: 12,500  |  Tara gancheira: 3,000". If the second value is 0 or NULL, the label reads only "Tara carretilha: 12,500". If neither is above 0, it stays empty, which is better than showing zeros that look like information.

I read the values with text() and toDouble() instead of going through value(). The result holds the server's text format, in which the decimal separator is a point, and QString::toDouble parses exactly that, whatever the user's locale is. A NULL comes back as empty text and converts to 0, so it needs no branch of its own. For the output I use an explicit Brazilian QLocale with three decimals, because the numeric fields of the module are shown that way whatever the system locale is.

A stale tare would be worse than none, because the user could subtract the wrong figure. The line is therefore emptied just before the query runs and filled again only after the code is accepted. A refused code leaves through the earlier return, so it ends with an empty line, and so does a query that throws. An empty code or "0" still returns before that point and leaves the other fields as they are. The tare follows the same rule and stays as it was.

The window is also reused from one weighing to the next. carryOver empties the line before it tries the remembered values, and the product check then fills it again if the carried product is accepted. If the carried lot is refused, the product is probably never reached, and the new row rightly shows no tare. Emptying the line inside desabilitaEdicao looks simpler, but FormShow calls that as well. The row is probably appended before the window is shown, so this would wipe the tare that the carried product had just produced.

For that reason FormShow empties the line only when the row is not being inserted. A stored weighing then opens without the tare of whichever product was checked before it. I do not read the tare for a stored row when the window opens, since that would need a second query. The line does fill if the product check runs for such a row. The tare is information only: no new line writes to PESO or any other field, so the weight that gets stored is the one the user typed.

A test should accept a product with both tares and compare the text of lblTara, then do the same with one tare at 0 or NULL. It should check that a refused code after an accepted one empties the label, and that a carried product shows its tare on the next appended weighing. It should also open a stored weighing after a new one and expect an empty label. An assertion that PESO is untouched by the product check would confirm that the figures are only displayed.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -42,6 +45,39 @@
     auto* p = static_cast<TF_PesquisaGlobal5*>(F_PesquisaGlobal5);
     if (!p) throw std::runtime_error("Pesquisa indisponível");
     return p;
+}
+
+// The label beside the weight keeps the tares it shows under these property names, so that a
+// change of language can write its text again.
+constexpr const char* kTaraCarretilha = "taraCarretilha";
+constexpr const char* kTaraGancheira = "taraGancheira";
+
+// Found by the object name the constructor gives it.
+QLabel* tareLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblTara"));
+}
+
+// Writes the text from the tares kept on the label. A tare that is not above 0 is left out, so a
+// product without any leaves the label empty.
+void writeTare(QLabel* label) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double carretilha = label->property(kTaraCarretilha).toDouble();
+    const double gancheira = label->property(kTaraGancheira).toDouble();
+    QStringList parts;
+    if (carretilha > 0)
+        parts << TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::tr("Tara carretilha: %1")
+                     .arg(brazil.toString(carretilha, 'f', 3));
+    if (gancheira > 0)
+        parts << TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::tr("Tara gancheira: %1")
+                     .arg(brazil.toString(gancheira, 'f', 3));
+    label->setText(parts.join(QStringLiteral("  |  ")));
+}
+
+// Two zeros empty the label.
+void showTare(QLabel* label, double carretilha, double gancheira) {
+    label->setProperty(kTaraCarretilha, carretilha);
+    label->setProperty(kTaraGancheira, gancheira);
+    writeTare(label);
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad. The type is tested first because
@@ -105,7 +141,11 @@
     grid->addWidget(lblNumero_, 2, 0);
     grid->addWidget(edtNumero, 2, 1, Qt::AlignLeft);
     grid->addWidget(lblPeso_, 3, 0);
-    grid->addWidget(edtPeso, 3, 1, Qt::AlignLeft);
+    // The tare of the product stands beside the weight, where it is needed while typing.
+    auto* pesoRow = new QHBoxLayout;
+    pesoRow->addWidget(edtPeso);
+    pesoRow->addWidget(named<QLabel>(ClientArea, "lblTara"), 1);
+    grid->addLayout(pesoRow, 3, 1);
     grid->addWidget(lblOrdemProducao_, 4, 0);
     grid->addWidget(txtOrdemProducao, 4, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(ClientArea);
@@ -157,6 +197,7 @@
     lblProduto_->setText(tr("Produto"));
     lblNumero_->setText(tr("Número(Sequencia)"));
     lblPeso_->setText(tr("Peso"));
+    writeTare(tareLabel(this));
     lblOrdemProducao_->setText(tr("OP"));
 }
 
@@ -190,6 +231,8 @@
 // The product check also computes the number to show.
 void TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::carryOver() {
     desabilitaEdicao();
+    // The tare belongs to the previous weighing until the carried product is accepted again.
+    showTare(tareLabel(this), 0, 0);
     // A carried value that is refused now (the lot closed meanwhile) leaves its field for
     // the user; the new weighing stays.
     try {
@@ -214,6 +257,9 @@
     // Read once per showing and kept for edtLoteExit and btnLoteClick. A changed setting reaches
     // them when the window is shown again, while the check before the post reads it afresh.
     utiliza_rendimento = weighings_.lotsByFamily() ? 1 : 0;
+    // A new weighing keeps the tare of its carried product; a stored one must not show the tare
+    // of a product checked before it.
+    if (!inserting()) showTare(tareLabel(this), 0, 0);
     desabilitaEdicao();
 }
 
@@ -261,6 +307,9 @@
     const QString code = field("CODIGO_PRODUTO").toString().trimmed();
     // An empty code or "0" counts as nothing entered and leaves the other fields as they are.
     if (code.isEmpty() || code == QLatin1String("0")) return;
+    // Emptied before the query, so that a refused code does not keep the tare of the last product.
+    // Columns 3 and 4 of the result are the tares shown once the code is accepted.
+    showTare(tareLabel(this), 0, 0);
     const db::Result r = weighings_.rawMaterials().connection()->query(
         QStringLiteral("select /*PRG #0000*/ p.sequencial_produto, p.descricao, p.codigo_produto, p.tara_carretilha,\n"
                        "       p.tara_gancheira, p.apuracao_quantidade_expedida\n"
@@ -282,6 +331,8 @@
         return;
     }
     setField("DESCRICAO_PRODUTO", r.value(0, 1));
+    // The server's text has a decimal point, as toDouble expects; a null is empty text and gives 0.
+    showTare(tareLabel(this), r.text(0, 3).toDouble(), r.text(0, 4).toDouble());
     if (inserting()) {
         // What the window shows; the number is taken again when the weighing is stored.
         const rawmaterials::manual::RawMaterialOfProduct m = weighings_.rawMaterialOf(code);
